The pool tests that hold a block while a later request is refused can pass for the wrong reason. After a host refusal they never confirm that the host was asked, and after a refused resize they check only one byte of the old block. The budget resize test tries only an unchanged size, so a pool that wrongly let large shrinks through would go unnoticed. Please make these tests show who refused, that the held block is intact, and that the pool still works afterwards. A failed setup allocation in the resize tests should be a clean test failure.

The weakness is in what these tests accept as proof. `HostRefusalLeavesTotalUnchanged` holds a 100-byte block, tells the host to refuse request 2, and expects `nullptr` with `pool.total` still at 104. A pool that returned `nullptr` by its own decision, without calling the host, would satisfy both checks. The name promises a host refusal, but nothing ties the result to the host.

The host numbers alloc and realloc calls from 1, and a refused request counts too. So `host.requests()` must be 2 after the refused call: one for the held block and one for the refused one. A pool that gave up by itself would leave the count at 1. I prefer this to `host.refusals()`, because the request count is already the measure that the budget test compares through `before`. Repeating the 10-byte request then shows that the refusal left the pool usable: request 3 is not refused, its gross size is 14, and the total goes from 104 to 118. Freeing both blocks must bring it back to 0.

`RefusedResizeLeavesTheOldBlockValid` has the same gap and one more. It compares only `p[0]` and the total, so damage to the other bytes or to the block's header passes. Suppose a pool wrote the new gross size into the header before asking the host. The resize to 64 would leave 68 in the header of a block whose gross size is 8. Today `p[0]` is still 42, the total is still 8, and the host still ends with no live blocks, so the test passes. With `poolBlockGrossSize(p)` expected to be 8, it fails. I also mark the last byte, `p[3]`, and expect the total to be 0 after the free, since a wrong header would probably be subtracted there.

The budget resize test asks for `big` again, which is half the budget. The budget is 268435456, so `big` is 134217728 and the held gross size is 134217732. Counting the old block as well, the same-size resize needs 268435464 bytes, which is 8 over, and it is refused. That covers an unchanged size but not a smaller one. A pool that skipped the budget check whenever the new size is smaller would pass today.

The useful shrink is the one that just fails to fit. The room left beside the held block, minus the header, plus one byte, gives a request of 134217721. Its gross size is 134217725, and together with the held block it comes to 268435457, one byte over the budget. I compute it from `kPoolBudget`, `pool.total` and `kPoolHeaderBytes` instead of writing the number down, and I assert that it is below `big`, so the case cannot silently stop being a shrink. Both sizes go through the same four checks, with the size in the trace.

Refusals alone could also come from a pool that turns down every resize of a large block. So the test ends with a shrink to 1000 bytes, which fits easily beside the old block. It must reach the host exactly once and leave the total at 1004. I considered testing the largest shrink that still fits, but a small one already separates a budget refusal from a blanket one, and it does not make the test depend on whether a resize may land exactly on the budget.

The setup matters too. Both resize tests that write into their block do so straight after `poolAlloc`, so a failed allocation would be a write through a null pointer and would probably end the whole test program. An `ASSERT_NE` before the first write turns that into an ordinary failure. For the same reason, the expected refusals in the two refused-resize tests become `ASSERT_EQ`: if such a resize unexpectedly succeeded, `p` might no longer be valid, and the later checks would read through it.

Only the tests need to change. The pool is documented to refuse any request that would take its held bytes above the budget, and the new expectations follow from that rule, from the 4-byte header and from the host's request numbering. Every condition checked today is still checked.

@@ -83,15 +83,26 @@
 
 TEST_F(PoolTest, HostRefusalLeavesTotalUnchanged) {
     void* held = zev::poolAlloc(&pool, 100);
+    ASSERT_NE(held, nullptr);
     // Request 1 was the held block, so this refuses the one that follows.
     host.refuseRequest(2);
     EXPECT_EQ(zev::poolAlloc(&pool, 10), nullptr);
+    // The host was asked, so the refusal is its own and not the pool's.
+    EXPECT_EQ(host.requests(), 2);
     EXPECT_EQ(pool.total, 104u);
+    EXPECT_EQ(zev::poolBlockGrossSize(held), 104u);
+    // Only request 2 is refused: the same size goes through when asked for again.
+    void* next = zev::poolAlloc(&pool, 10);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(pool.total, 118u);
+    zev::poolFree(&pool, next);
     zev::poolFree(&pool, held);
+    EXPECT_EQ(pool.total, 0u);
 }
 
 TEST_F(PoolTest, ResizeKeepsContentsAndAccountsTheDifference) {
     auto* p = static_cast<uint8_t*>(zev::poolAlloc(&pool, 8));
+    ASSERT_NE(p, nullptr);
     for (uint8_t i = 0; i < 8; ++i) {
         p[i] = i;
     }
@@ -114,23 +125,41 @@
     void* p = zev::poolAlloc(&pool, big);
     ASSERT_NE(p, nullptr);
     const int64_t before = host.requests();
+    // One byte more than the budget has room for beside the held block, yet less than it holds.
+    const uint64_t shrink = zev::kPoolBudget - pool.total - zev::kPoolHeaderBytes + 1;
+    ASSERT_LT(shrink, big);
     // Half the budget plus 4 fits once, but twice that is at least 7 bytes over, so even a resize
     // to the same size is refused.
-    EXPECT_EQ(zev::poolRealloc(&pool, p, big), nullptr);
-    EXPECT_EQ(host.requests(), before);
-    EXPECT_EQ(pool.total, big + 4);
-    EXPECT_EQ(zev::poolBlockGrossSize(p), big + 4);
-    zev::poolFree(&pool, p);
+    const uint64_t refused[] = {shrink, big};
+    for (const uint64_t request : refused) {
+        SCOPED_TRACE(request);
+        ASSERT_EQ(zev::poolRealloc(&pool, p, request), nullptr);
+        EXPECT_EQ(host.requests(), before);
+        EXPECT_EQ(pool.total, big + 4);
+        EXPECT_EQ(zev::poolBlockGrossSize(p), big + 4);
+    }
+    // A shrink that does fit beside the old block reaches the host and succeeds.
+    void* q = zev::poolRealloc(&pool, p, 1000);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(host.requests() - before, 1);
+    EXPECT_EQ(pool.total, 1004u);
+    zev::poolFree(&pool, q);
 }
 
 TEST_F(PoolTest, RefusedResizeLeavesTheOldBlockValid) {
     auto* p = static_cast<uint8_t*>(zev::poolAlloc(&pool, 4));
+    ASSERT_NE(p, nullptr);
     p[0] = 42;
+    p[3] = 43;
     host.refuseRequest(2);
-    EXPECT_EQ(zev::poolRealloc(&pool, p, 64), nullptr);
+    ASSERT_EQ(zev::poolRealloc(&pool, p, 64), nullptr);
+    EXPECT_EQ(host.requests(), 2);
     EXPECT_EQ(p[0], 42);
+    EXPECT_EQ(p[3], 43);
+    EXPECT_EQ(zev::poolBlockGrossSize(p), 8u);
     EXPECT_EQ(pool.total, 8u);
     zev::poolFree(&pool, p);
+    EXPECT_EQ(pool.total, 0u);
     EXPECT_EQ(host.liveBlocks(), 0u);
 }
 
